The damage and turn-start tables for the rat mostly use inputs where one rule acts alone and the numbers come out even. Cover the points where rules meet, round or hit a limit, so that an off-by-one or a wrong order there fails a test.

The case just before the fire one sends 50 damage through a shield of 30 and then shares the remaining 20 with the MP. Its share is floor(0.5 x 20 / 1) = 10, which is whole before the floor applies, and the rat has 50 MP, so the cap on the share does not apply. The item case uses a blow of 150 against 100 HP, far from the edge between fatal and survivable. At the turn start, the per cent damage row has a flat part of 0, so it does not show that the two parts add up.

I extend the two existing tables instead of writing new tests, because the columns already hold every input and expectation I need. With 41 damage, a 50 per cent share and factor 100, the share is floor(20.5) = 20, so the rat ends at 79 HP and 30 MP. Code that rounded up would give 80 HP and 29 MP, while the 20-damage remainder gives 10 either way. With only 5 MP behind the shield of 30, the same 50 damage costs 5 MP and 15 HP.

Two shield cases pin the edges: 50 damage against a shield of 50 spends it without touching HP, and a blow the shield holds takes no MP even when a share is set. A blow of 99 with the item in the pages leaves 1 HP, the same HP as the rescued blow of 150. Only the item count tells them apart: it must stay at 1 here, whereas the rescue spends the item.

For the turn start, 4 flat and 10 per cent damage together take 14 from 50 HP and leave 36. Regeneration of 8 from 95 HP must stop at 100, which fits the ICharacter contract that HP stays within 0 and its maximum. I leave out fatal damage over time and fatal elemental damage, because their handling still has to be checked in the controller and these tables give no basis for an expected value.

@@ -46,8 +46,19 @@
         // floor(0.5 x 20 / 1) = 10, 10 HP lost.
         {"shield then share", 30, 50, 100, 50, 0, 0, 100, 50, MagicElement::None, 90, 40, 0, 0,
          false},
+        // Shield 50 against 50: spent to the last point, nothing passes on.
+        {"shield exact", 50, 0, 0, 50, 0, 0, 100, 50, MagicElement::None, 100, 50, 0, 0, false},
+        // The shield holds, so there is no rest to share: no MP taken.
+        {"no rest", 50, 50, 100, 50, 0, 0, 100, 30, MagicElement::None, 100, 50, 20, 0, false},
+        // The share rounds down: floor(0.5 x 41 / 1) = 20 MP, 21 HP.
+        {"share floored", 0, 50, 100, 50, 0, 0, 100, 41, MagicElement::None, 79, 30, 0, 0, false},
+        // The cap counts after the shield too: 30 absorbed, rest 20, share min(5, 10) = 5,
+        // 15 HP lost.
+        {"shield then cap", 30, 50, 100, 5, 0, 0, 100, 50, MagicElement::None, 85, 0, 0, 0, false},
         // Fire ignores the shield and the share: 40 HP.
         {"fire", 50, 50, 100, 50, 0, 0, 100, 40, MagicElement::Fire, 60, 50, 50, 0, false},
+        // A blow that leaves 1 HP is not fatal: the item 54007 stays in the pages.
+        {"not fatal", 0, 0, 0, 50, 0, 1, 100, 99, MagicElement::None, 1, 50, 0, 1, false},
         // A fatal blow with the item 54007 in the pages: 1 HP, the item spent.
         {"saved by the item", 0, 0, 0, 50, 0, 1, 100, 150, MagicElement::None, 1, 50, 0, 0, false},
         // Without the item the rat dies.
@@ -119,6 +130,10 @@
         {"positive damage stat", 0, 0, 4, 0, 50, 50},
         // -floor(0 + -10/100 x 100) = 10.
         {"per cent damage", 0, 0, 0, -10, 50, 40},
+        // The flat and the per cent part add up: -floor(-4 + -10/100 x 100) = 14.
+        {"flat and per cent damage", 0, 0, -4, -10, 50, 36},
+        // floor(3 + 5/100 x 100) = 8, but only 5 are missing: HP stop at the maximum.
+        {"regeneration up to full", 3, 5, 0, 0, 95, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
